Multi-page files that the image library refuses are not handled as multi-page when another reader takes over. Loading a page from a TIFF whose pages are all of an unsupported variant reports one page, so the remaining pages look as if they did not exist. If the first page is one the library reads and a later page is not, loading that later page is refused outright. Looking at such a file gives no page count. We want later unsupported pages to load, and both look and load to report the file's page count. Damaged files must stay refused.

There are two separate causes. The first is the page count in `loadWithOtherReader`, which is `std::max(1, pcxPageCount(path))`. That asks the PCX reader and nobody else, so any file that is not PCX or DCX counts as one page. The second is `unsupportedByLibrary`, which takes only a path. It calls `LookImageInfo` without setting `pageIndex`, so the answer is about the first page whatever page is to be loaded.

Take a TIFF of three pages, all in a variant the library does not read. `LookImageInfo` answers `kIdravaUnsupported`, the guard passes and page 1 can be loaded. `pcxPageCount` gives 0 for this file, so `picture->pageCount` becomes 1. With Qt's own count the value is 3 clamped between 1 and `INT16_MAX`, which is 3. `CPICT_INFO` documents `pageCount` as the pages in the file, set by look and load, so a caller is entitled to trust it.

Now take a TIFF whose first two pages are ordinary and whose third is unsupported. For page 3, the present guard looks at the first page and gets `kIdravaOk`. That is neither `kIdravaUnsupported` nor `kIdravaUnknownFormat`, so the load returns false before `readPage` is tried. With the new check the first answer is above 0 and the page is beyond 1, so the library is asked again with `pageIndex` 2. It should answer `kIdravaUnsupported`, because its look is documented per page, and the load goes ahead.

I could replace the question about the first page with one about the requested page, but that would change files that load today. If page 1 is unsupported and page 2 is ordinary, a load of page 2 currently passes the guard, and it would start to fail. So I ask about the first page first and keep its verdict: unsupported passes, and an unknown format passes only when the PCX reader finds pages. The second look happens only when the first one succeeds and a later page is wanted. That also spares single-page files an extra call.

The refusal of damaged files has to survive this. If the first look answers `kIdravaDamagedFile`, it is not above 0 and the function returns false, as it does now. If the first page is fine and the requested page is damaged or does not exist, the second answer is not `kIdravaUnsupported`, so the page is refused as well. Only an explicit "unsupported" opens the way to Qt for a later page.

For the count I want one helper that serves both look and load. It asks `pcxPageCount` first, so PCX and DCX files keep the count they have, and it turns to `QImageReader::imageCount()` only when that gives 0. `imageCount()` can return 0 or a negative number when the format plugin cannot tell, hence the lower bound of 1. The descriptor field is a 16-bit integer, so a TIFF with more pages than `INT16_MAX` has to be clamped rather than wrapped to a negative number. `INT16_MAX` comes from `<cstdint>`, which is already included, and `std::clamp` from `<algorithm>`, so no new header is needed.

`lookWithOtherReader` fills in the height and resolutions and returns true without touching `pageCount`. The main frame falls back to it when `LookImageInfo` fails and passes the same descriptor, so it makes sense that the fallback supplies the page count that the library's own look would have given. A look concerns the first page, so a default of 1 for the new `page` parameter leaves its guard as it is.

A test should write a three-page TIFF with an unsupported third page, then check that loading page 3 succeeds and that `pageCount` is 3. A second case should use a file whose first page is unsupported and check the count after both look and load. Loading a page past the end of a file with an ordinary first page should still return false, as should a damaged file. The TIFF cases depend on Qt's TIFF plugin being installed, so they probably need to be skipped without it. A DCX file should keep its present page count.

@@ -23,15 +23,32 @@
     return file.open(QIODevice::ReadOnly) ? PcxPageCount(file) : 0;
 }
 
-// Only a variant the image library knows it does not read, or a PCX or
-// DCX file, goes to another reader; a damaged file stays refused rather than
-// read in part.
-bool unsupportedByLibrary(const std::string& path) {
+// Pages of the file as the PCX reader or Qt's readers count them: 1 when
+// they cannot tell, and at most what the descriptor's field holds.
+std::int16_t otherPageCount(const std::string& path) {
+    int count = pcxPageCount(path);
+    if (count == 0) count = QImageReader(QFile::decodeName(path.c_str())).imageCount();
+    return static_cast<std::int16_t>(std::clamp(count, 1, INT16_MAX));
+}
+
+// The image library's result code for a look at page (from 1) of the file.
+int libraryLook(const std::string& path, int page) {
     document::ScopedPict info;
     std::string name = path;
     info.fileName = name.data();
-    const int result = LookImageInfo(&info);
-    return result == kIdravaUnsupported || (result == kIdravaUnknownFormat && pcxPageCount(path) > 0);
+    info.pageIndex = static_cast<std::int16_t>(page - 1);
+    return LookImageInfo(&info);
+}
+
+// Only a variant the image library knows it does not read, or a PCX or
+// DCX file, goes to another reader; a damaged file stays refused rather than
+// read in part. The first page speaks for the whole file, but behind one that
+// the library reads, page (from 1) can still be of such a variant.
+bool unsupportedByLibrary(const std::string& path, int page = 1) {
+    const int first = libraryLook(path, 1);
+    if (first == kIdravaUnsupported) return true;
+    if (first == kIdravaUnknownFormat) return pcxPageCount(path) > 0;
+    return first > 0 && page > 1 && libraryLook(path, page) == kIdravaUnsupported;
 }
 
 // Page (from 1) of the file as the PCX reader or Qt's readers find it.
@@ -65,11 +82,12 @@
     // Clamped as the image library clamps a file's resolution.
     info->xDpi = idrava::dpiFromFile(image.dotsPerMeterX() * kInchesPerMetre);
     info->yDpi = idrava::dpiFromFile(image.dotsPerMeterY() * kInchesPerMetre);
+    info->pageCount = otherPageCount(path);
     return true;
 }
 
 bool loadWithOtherReader(const std::string& path, int page, CPICT_INFO* picture) {
-    if (!unsupportedByLibrary(path)) return false;
+    if (!unsupportedByLibrary(path, page)) return false;
     const QImage image = readPage(path, page);
     if (image.isNull()) return false;
     // A name of its own in the temporary folder: no other file is overwritten.
@@ -85,7 +103,7 @@
     picture->fileName = fileName;
     picture->pageIndex = pageIndex;
     // The pages of the file, not of the one-page stand-in.
-    picture->pageCount = static_cast<std::int16_t>(std::max(1, pcxPageCount(path)));
+    picture->pageCount = otherPageCount(path);
     return loaded;
 }
 
